In the gallery tap test and the one-column decode test of ChatPictures, every check in the picture loops repeats which picture, or picture and layout, it concerns. Say that once per pass, so the checks read plainly and failures still identify their case.

Both loops run the same checks for several pictures, so a failure is useless unless it says which pass it came from. Today that context is streamed by hand. In the gallery loop, `<< c.id` ends seven assertions, and in `expectSharp` the sequence `<< id << " " << layout` appears three times. The suffix hides what each line checks, and a check added later loses its context as soon as someone forgets the suffix.

GoogleTest has `SCOPED_TRACE` for exactly this. Placed first in the loop body, it attaches its message to any failure raised until that pass ends, including one raised by code called from there. I prefer it to a helper that builds the suffix, because such a helper would still have to be streamed into each assertion. The gallery loop can pass `c.id` directly, since it is a `const char*`. `expectSharp` needs two values, so it builds a `::testing::Message` from `id` and `layout`. The layout has to stay in there, because the same three ids are checked in more than one layout.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so a fatal failure inside `expectSharp` still returns from the lambda only. The measured width in the `EXPECT_GE` is not context for the pass but a detail of that one check, so it stays streamed there. Only the failure output changes: the case moves from the assertion's own message into the trace section printed with it.

Take `p-2` with a wrong counter. Now the failure ends with the message `p-2`; afterwards the same failure carries a trace entry reading `p-2`. For a decode 200 px wide shown at 300 px in one column, the bound is 299 and the check fails either way. The message is now `p-2 one column: shown 300 px wide`; it becomes `shown 300 px wide` with the trace `p-2 one column`. No new case is needed, since what the tests accept does not move.

@@ -90,17 +90,18 @@
         const char* counter;
     };
     for (const Case c : {Case{"p-2", 1, "2 / 3"}, Case{"p-1", 2, "3 / 3"}, Case{"p-3", 0, "1 / 3"}}) {
+        SCOPED_TRACE(c.id);
         MessageBubble* bubble = shownPicture(c.id);
-        ASSERT_NE(bubble, nullptr) << c.id;
+        ASSERT_NE(bubble, nullptr);
         QTest::mouseClick(bubble, Qt::LeftButton, {}, bubble->geometryNow().content.center());
-        ASSERT_TRUE(spinUntil([&] { return gallery() != nullptr; })) << c.id;
-        EXPECT_EQ(gallery()->count(), 3) << c.id;
-        EXPECT_EQ(gallery()->currentIndex(), c.index) << c.id;
-        EXPECT_EQ(gallery()->counterText(), QString::fromLatin1(c.counter)) << c.id;
-        EXPECT_FALSE(gallery()->isBurn()) << c.id;
+        ASSERT_TRUE(spinUntil([&] { return gallery() != nullptr; }));
+        EXPECT_EQ(gallery()->count(), 3);
+        EXPECT_EQ(gallery()->currentIndex(), c.index);
+        EXPECT_EQ(gallery()->counterText(), QString::fromLatin1(c.counter));
+        EXPECT_FALSE(gallery()->isBurn());
         // Escape leaves the gallery for the chat.
         QTest::keyClick(gallery(), Qt::Key_Escape);
-        ASSERT_TRUE(spinUntil([&] { return navigator->top() == page; })) << c.id;
+        ASSERT_TRUE(spinUntil([&] { return navigator->top() == page; }));
     }
 }
 
@@ -216,14 +217,14 @@
     drainEvents();
     const auto expectSharp = [&](const char* layout) {
         for (const char* id : {"p-3", "p-2", "p-1"}) {
+            SCOPED_TRACE(::testing::Message() << id << " " << layout);
             MessageBubble* bubble = shownPicture(id);
-            ASSERT_NE(bubble, nullptr) << id << " " << layout;
+            ASSERT_NE(bubble, nullptr);
             auto* view = bubble->findChild<AssetImageWidget*>();
-            ASSERT_TRUE(spinUntil([&] { return !view->isDecoding(); })) << id << " " << layout;
+            ASSERT_TRUE(spinUntil([&] { return !view->isDecoding(); }));
             drainEvents();
             const int shown = qCeil(view->width() * view->devicePixelRatioF());
-            EXPECT_GE(view->picture().width(), std::min(320, shown) - 1)
-                << id << " " << layout << ": shown " << shown << " px wide";
+            EXPECT_GE(view->picture().width(), std::min(320, shown) - 1) << "shown " << shown << " px wide";
         }
     };
     expectSharp("three columns");
